A page run gives up after a time limit that each benchmark fixes in its code. On a slow machine, or when someone wants a quick check, the only way to change that limit is to edit and rebuild the benchmark. Let the environment variable KAVRA_BENCH_LIMIT_S replace the limit for a run, as a whole number of seconds from 1 to 86400. A run that gives up under it should mention the variable in its reason. An unusable value should make the run fail at once, with a reason that quotes it. When the variable is unset or empty, limits and texts stay as they are.

PageRun::run takes its limit as a parameter and computes give_up once, as the current steady_clock time plus limit. Both the wait for the page's readiness and the wait for its report use that one deadline. The value therefore comes entirely from the calling benchmark, and whoever runs the built program has no say in it.

That is awkward in two directions. On a slow machine, a benchmark that works correctly can exceed its limit and end without a report, although more time would have been enough. When somebody only wants to know whether the page comes up at all, a limit of several minutes means a long wait before a broken run admits it. Neither case calls for a different constant in the code, because the right value depends on the machine and the occasion.

An environment variable suits this better than a command-line option. PageRun::run never receives argv, so an option would have to be parsed in each benchmark's main and passed down. The benchmark support code already takes settings from the environment, and a variable read inside run covers every benchmark that goes through it without changing a caller. I name it KAVRA_BENCH_LIMIT_S, so that the unit is part of the name.

I put the parsing in a small file-local function, run_limit, which takes the benchmark's own limit and returns either the limit to use or an error text. platform::Result fits that, and its header already comes in through the shell headers, though I include it directly because this file now uses it by name. The function also returns a short note for the failure texts, which is empty when the benchmark's own limit applies. Everything that depends on the variable is then decided in one place, before the driver thread starts.

For the number I use std::from_chars on the whole text and require that it stops exactly at the end. std::atoi would turn "5m" into 5 and "abc" into 0 without complaint, and a limit of five seconds where somebody meant five minutes is a confusing way to fail. from_chars also accepts no leading blank and no plus sign, which keeps the rule easy to state. A negative number does parse, so the range check has to reject it.

The range is 1 to 86400 seconds. Zero would make the run give up before it probes the page even once, because the polling loop checks the deadline first, so it has no use as a limit. The upper bound of one day is far beyond any sensible benchmark run. It also keeps the addition to the steady_clock time well away from overflow and lets the error text state the accepted values exactly. A number too large for int makes from_chars report an error, so it is refused with the same text.

An unusable value has to stop the run rather than fall back to the benchmark's limit, since a silent fallback would leave the person believing the setting worked. I could print to stderr and call std::exit(1), but run already has a way to say that there is no report: it returns an empty optional and leaves the cause in why_not_. I use that, and I return before the driver thread exists and before app.run is called. No thread is left to join, and no window has to open just to reveal a typing mistake.

The failure texts need care as well. If somebody sets a limit of 2 seconds and the page takes 3 to load, "the main window's page never loaded with its bridge" sounds like a broken page. With the variable in effect I append the note, so the text ends in "(KAVRA_BENCH_LIMIT_S=2)" and points at the likely cause. The text for a missing report gets the same ending. Without the variable the note is empty and both texts keep their present wording.

Take a benchmark that passes five minutes, which is 300000 ms. If its page loads but never reports, run today gives "the page did not report within 300 s", whatever the environment holds. With KAVRA_BENCH_LIMIT_S=1200, limit becomes 1200000 ms, both waits may last 20 minutes together, and the reason reads "the page did not report within 1200 s (KAVRA_BENCH_LIMIT_S=1200)". With the value "5m", from_chars reads 5 and stops at the m, so run returns immediately and the reason is: KAVRA_BENCH_LIMIT_S must be a whole number of seconds from 1 to 86400, not "5m".

An empty variable counts as unset, because scripts often clear a setting that way. Assigning to the limit parameter before the thread starts is safe: the lambda captures it by reference, and nothing writes to it afterwards. The comment that says `limit` bounds both phases together therefore stays true. Benchmarks that start themselves again under xvfb-run should probably keep the variable, since the environment is normally inherited, but that is worth one manual check.

A test should pin down the refusals first, because they need no page: "0", "-5", "5m", " 5" and "86401" must each give an empty result and a reason that quotes the value, without the event loop starting. With "1" and a page that never answers, run should end after about a second, even if the caller passes minutes, and the reason should mention the variable. With the variable unset or empty, the same page should give exactly the present text after the caller's own limit. It also still has to be checked that the benchmarks print why_not() when they get no report, since that is where the refusal ends up.

@@ -4,7 +4,9 @@
  * argv. PageRun keeps page_ready_ and report_ under mutex_: handle sets them and wakes changed_,
  * while run's driver thread polls the page and waits on changed_. handle has to be installed as
  * the app's invoke handler before run is called, or bench_ready never arrives and run gives up
- * after its limit.
+ * after its limit. KAVRA_BENCH_LIMIT_S, when it is set and not empty, replaces the limit that the
+ * benchmark passes to run: a whole number of seconds from 1 to 86400, for a slow machine or a
+ * quick check. With any other value run returns before the app starts, and why_not_ says why.
  */
 #include "page_bench.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+
+#include "platform/result.h"
 
 namespace bench {
 
@@ -38,6 +44,37 @@
   std::exit(1);
 }
 
+namespace {
+
+constexpr const char* kLimitVariable = "KAVRA_BENCH_LIMIT_S";
+constexpr int kMaxLimitSeconds = 86400;  // one day
+
+struct RunLimit {
+  std::chrono::milliseconds time;
+  // Ends the reason of a run that gave up: " (KAVRA_BENCH_LIMIT_S=30)", or empty when the
+  // benchmark's own limit applies.
+  std::string note;
+};
+
+// The limit for one run: the variable's when it is set and not empty, else `own`. The error is
+// the text for why_not.
+platform::Result<RunLimit> run_limit(std::chrono::milliseconds own) {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return RunLimit{own, ""};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  // from_chars stops at the first character that does not belong to the number, so the text is
+  // a whole number only when it stops at the end: "5m" is refused, not read as 5.
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxLimitSeconds)
+    return platform::fail(std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+                          std::to_string(kMaxLimitSeconds) + ", not \"" + text + "\"");
+  return RunLimit{std::chrono::seconds(seconds),
+                  std::string(" (") + kLimitVariable + "=" + std::to_string(seconds) + ")"};
+}
+
+}  // namespace
+
 bool PageRun::handle(shell::Invoke& call) {
   if (call.command != "bench_ready" && call.command != "bench_report") return false;
   {
@@ -51,6 +88,15 @@
 }
 
 std::optional<shell::Json> PageRun::run(shell::App& app, const std::string& script, std::chrono::milliseconds limit) {
+  auto chosen = run_limit(limit);
+  if (!chosen) {
+    // Falling back to the benchmark's limit would hide the mistake, so the app is not started.
+    std::lock_guard lock(mutex_);
+    why_not_ = chosen.error().message;
+    return std::nullopt;
+  }
+  limit = chosen->time;
+  const std::string& limit_note = chosen->note;
   std::thread driver([&] {
     std::unique_lock lock(mutex_);
     auto give_up = std::chrono::steady_clock::now() + limit;
@@ -69,9 +115,9 @@
       // The report wait shares the deadline of the readiness wait, so `limit` bounds both phases
       // together.
       if (!changed_.wait_until(lock, give_up, [&] { return report_.has_value(); }))
-        why_not_ = "the page did not report within " + std::to_string(limit.count() / 1000) + " s";
+        why_not_ = "the page did not report within " + std::to_string(limit.count() / 1000) + " s" + limit_note;
     } else {
-      why_not_ = "the main window's page never loaded with its bridge";
+      why_not_ = "the main window's page never loaded with its bridge" + limit_note;
     }
     // Every outcome ends the loop, which lets app.run below return.
     app.quit_now(0);
